ScanDouble hands every number with an exponent to the C library: the taken text is copied into a std::string and strtod_l reads it in a "C" locale object. A short coordinate such as "5.575e1" takes that detour although its value needs no more than one exact floating-point operation. Short decimals with a small power of ten should be converted directly from the characters in the range, without the copy or the library call. The value, status and end position must stay what they are today, including for broken-off exponents like "1e".

ScanDouble first tries ScanFastDecimal, which returns nullptr as soon as an 'e' or 'E' stands behind the digits. The general path then determines which characters the scanner takes and passes them to ConvertWithLibrary. That function builds a std::string from the text and calls strtod_l with a "C" locale. Its comment calls this path rare, but a writer that prints coordinates with "%e" or "%g" can send many of them through it. ScanFastDecimal is probably called for each coordinate of a map's pair lists, so the cost would repeat per value.

The library is not needed for most of these numbers. With at most 15 digits, the mantissa is an integer that a double holds exactly, and the powers of ten up to 10^15 in kExactPowersOfTen are exact too. One multiplication or division of two exact operands is correctly rounded, so it gives the same double as strtod. ScanFastDecimal already relies on this argument for its division, and an exponent merely changes which power is used and may turn the division into a multiplication.

I could teach ScanFastDecimal about exponents, but it is inline and serves the plain form. It would also have to decide what to do with "1e" or "1e+", where the scanner takes more characters than strtod uses. The loop in ScanDouble already settles which characters are taken. So I leave the taking alone and add ConvertShortExponent, which only computes a value from text the loop has accepted. The loop records where the exponent letter stands in exponent_mark, so the new function does not have to search for it.

Take "5.575e1". Today the text is copied and strtod_l returns 55.75. Under the new lines the whole part is 5 and the fraction is 575 with three digits, so the mantissa is 5575. The exponent 1 minus three fraction digits gives a scale of -2, and 5575 / 100 is 55.75. For "1.23456789e20" the exponent alone is beyond the table, but the scale is 20 - 8 = 12. The result is 123456789 times 10^12, again a single rounded operation. This is why the limit applies to the scale and not to the written exponent.

Whatever does not meet the conditions still reaches ConvertWithLibrary. That includes mantissas of more than 15 digits, scales outside -15 to 15, and exponents without digits. For "1e" the new function finds no exponent digits and returns false; strtod_l then reads 1 as before, and in.pos still ends behind the 'e'. The exponent's own digit count is also capped at 15 before its value is used, because DigitRun would wrap on an overlong run. An exponent with a few leading zeros, as in "1e-005", stays within that cap.

Hexadecimal floats need a guard. The same branch of the loop handles their 'p' exponent, so exponent_mark is set for them as well, but that exponent is a power of two and the mantissa digits are hexadecimal. ScanDouble therefore asks for the direct conversion only when hex is false. Signed zero needs no special case: "-0e5" gives a magnitude of 0, and negating it yields -0.0, as strtod does. Forms such as ".5e3" and "5.e3" work because either digit run may be empty, and the loop accepts an exponent only after at least one digit.

The return value and the position are set in the same place for both conversions, so callers see no difference. ScanPairFormat in particular gets the same status for each coordinate. The comment on ConvertWithLibrary needs rewording, since it should now name the inputs that still go there.

A test should compare the bits of the result with strtod and check the end position as well. Useful inputs are "5.575e1", "1.5e-3", "-0e5", ".5e3" and "5.e3", together with "1e15" and "1e16", which lie on either side of the scale limit. Mantissas of 15 and 16 digits cover the other limit. "1e", "1e+" and "0x1p4" should confirm that the library still decides those.

@@ -30,8 +30,49 @@
   return !in.AtEnd();
 }
 
-// strtod in the "C" locale over a copy of the taken text; the text is short
-// (a pair text holds at most 1023 characters) and this path is rare.
+// The value of a short decimal with an exponent, without the library: begin
+// stands on the sign or first character, mark on the 'e', end behind the
+// taken text. Mantissa and power of ten are both exact, so the one operation
+// on them rounds as strtod does. False when the number is out of that reach
+// or its exponent has no digits.
+bool ConvertShortExponent(const char* begin, const char* mark, const char* end, double* value) {
+  using namespace fast_decimal;
+  constexpr int kMaxPower =
+      static_cast<int>(sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0])) - 1;
+  const char* p = begin;
+  bool negative = false;
+  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  uint64_t whole = 0;
+  const int whole_digits = DigitRun(p, mark, &whole);
+  uint64_t fraction = 0;
+  int fraction_digits = 0;
+  if (p < mark && *p == '.') {
+    ++p;
+    fraction_digits = DigitRun(p, mark, &fraction);
+  }
+  if (whole_digits + fraction_digits > kMaxDigits) return false;
+
+  p = mark + 1;
+  bool negative_exponent = false;
+  if (p < end && (*p == '-' || *p == '+')) negative_exponent = *p++ == '-';
+  uint64_t exponent = 0;
+  const int exponent_digits = DigitRun(p, end, &exponent);
+  if (exponent_digits == 0 || exponent_digits > kMaxDigits) return false;
+  int64_t scale = static_cast<int64_t>(exponent);
+  if (negative_exponent) scale = -scale;
+  scale -= fraction_digits;
+  if (scale < -kMaxPower || scale > kMaxPower) return false;
+
+  const double mantissa = static_cast<double>(whole * kPowersOfTen[fraction_digits] + fraction);
+  const double magnitude =
+      scale < 0 ? mantissa / kExactPowersOfTen[-scale] : mantissa * kExactPowersOfTen[scale];
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// strtod in the "C" locale over a copy of the taken text, for what the exact
+// conversions leave: hexadecimal floats, long mantissas, large or broken-off
+// exponents. The text is short (a pair text holds at most 1023 characters).
 bool ConvertWithLibrary(const char* begin, const char* end, double* value) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   std::string text(begin, end);
@@ -138,6 +179,7 @@
   bool got_digit = false;
   bool got_dot = false;
   bool got_exponent = false;
+  const char* exponent_mark = nullptr;  // the exponent letter, once taken
   if (*p == '0') {
     ++p;
     if (p < end && Lower(*p) == 'x') {
@@ -155,6 +197,7 @@
     } else if (got_exponent && Lower(p[-1]) == exponent_char && (c == '-' || c == '+')) {
     } else if (got_digit && !got_exponent && Lower(c) == exponent_char) {
       got_exponent = got_dot = true;
+      exponent_mark = p;
     } else if (!got_dot && c == '.') {
       got_dot = true;
     } else {
@@ -166,7 +209,9 @@
   if (hex && p - start == 2 + (start[0] == '-' || start[0] == '+')) return ScanStatus::kMatchFailure;
   // The scanner has taken [start, p); the value is strtod's reading of that
   // text, which may use only a prefix of it ("1e", "0x").
-  if (!ConvertWithLibrary(start, p, value)) return ScanStatus::kMatchFailure;
+  const bool converted = !hex && exponent_mark != nullptr &&
+                         ConvertShortExponent(start, exponent_mark, p, value);
+  if (!converted && !ConvertWithLibrary(start, p, value)) return ScanStatus::kMatchFailure;
   in.pos = p;
   return ScanStatus::kConverted;
 }
